The picture area tests draw into a control of one size only, 202 × 152 pixels, and the placement cases use one area whose corner is at 1, 1. A placement that kept the first size, or took the corner for a constant, could pass unnoticed. Cover the control at other sizes: a loaded file picture is fitted again without being read again, the built-in picture keeps its own size, and the blank area still fills the inside of the frame. Also cover a picture limited by height, one exactly as large as its area, and an area with another corner.

The fixture's SetUp gives the control IDC_MAIN_PICTURE_AREA one rectangle, 300, 200, 202, 152, which leaves 200 × 150 inside the frame. All the expected destinations in the fixture's tests therefore come from the same two numbers. A Draw that remembered the size from its first call, or that had 200 × 150 written into it, would give exactly the same rectangles. The tests state where a picture goes in this one control, but they do not show that the place depends on the control.

The placement case has a similar blind spot. Its last two checks expect a 50 × 40 picture at 76, 31 and an unscaled 240 × 100 picture at -19, 1, in a 200 × 100 area that starts at 1, 1. With that corner, an implementation that adds area.x and area.y cannot be told from one that always adds 1. The unscaled check also overhangs to the left and right only, so an overhang at the top and bottom is not covered there.

The header supports what I want to expect. PictureArea has no member for a rectangle or a size; it keeps the control number, the picture and two flags. Draw therefore has to ask the dialog for the control's rectangle each time, and the FakeControls used here returns whatever rect the test last stored. Changing that rect between two Draw calls is enough to simulate a control with a new size, with no change to the fake or to the class.

The size change is needed in several tests, so I prefer a small fixture helper to repeated rectangle literals. SizeArea takes the size inside the frame and adds the 2 pixels of frame itself, because the expected destinations are calculated from the inner size. SetUp can use it too: SizeArea(200, 150) stores 300, 200, 202, 152, the same rectangle as today, so the existing expectations keep their basis and the comment about 202 × 152 stays true. The screen position stays at 300, 200, since destinations are given in the control's own pixels.

For a file picture I follow one 800 × 300 bitmap through three sizes. At 200 × 150 the factor is 0.25 and the destination is 1, 38, 200, 75. At 400 × 300 the factor is min(1, 400/800, 300/300) = 0.5, which gives 400 × 150 at 1, 76. At 1000 × 400 both ratios exceed 1, so the picture keeps 800 × 300 and lands at 101, 51. If the first size were kept, the second draw would still give 1, 38, 200, 75 and the check would fail, whereas the present fixture never creates that situation.

The same test should also show that a new size does not cause a new load. The header says Draw loads the picture if needed and that Release is what forgets it. So I store the path of a 40 × 30 picture in UPIC after the first draw and still expect an image width of 800 at both later sizes. A version that reloaded whenever the rectangle changed would report 40. Without the changed setting, a reload of the same file would go unnoticed.

That bitmap is limited by the width at 200 × 150, so I add a tall one of 300 × 600. Its factor is min(1, 200/300, 150/600) = 0.25, which makes 75 × 150. The free width is 125, whose half is 62 in integer division, so x is 63. In an area of 400 × 150 the height still decides the scale, the size stays 75 × 150 and only x moves, to 163. This catches an implementation that looks at the width alone.

The built-in picture follows the other rule: the header promises it at its own size. In a 240 × 200 area the 120 × 100 picture belongs at 61, 51. The more telling case is an area smaller than the picture. At 100 × 80 it should keep 120 × 100 and hang over by 10 pixels on each side, at -9, -9. Draw probably passes false for scaleDown when the picture is not from a file, which agrees with the header's wording, and this check pins it down.

When the file cannot be loaded, the present check expects image width 0 and the destination 1, 1, 200, 150. I repeat the draw at 320 × 90 and expect 1, 1, 320, 90 with width 0. The missing-file step that follows checks only the image width, so the new size does not affect it.

For PlacePicture itself I choose inputs whose scale factors and halves are exact. A 200 × 100 picture fills its area, and an unscaled 200 × 140 one lands at 1, -19. An area at 10, 20 of 300 × 80 puts a 600 × 80 picture at 10, 40 with size 300 × 40, and a 60 × 40 one at 130, 40. I leave out factors such as 200/201, because neither the header nor these checks state how a fractional scaled side is rounded, and a test should not invent that rule.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(SameRect(PlacePicture(area, 50, 40, true), {76, 31, 50, 40}));
     // Not scaled: own size even when larger, centred (it hangs over both sides).
     EXPECT_TRUE(SameRect(PlacePicture(area, 240, 100, false), {-19, 1, 240, 100}));
+    // The same upright: it hangs over the top and the bottom.
+    EXPECT_TRUE(SameRect(PlacePicture(area, 200, 140, false), {1, -19, 200, 140}));
+    // Exactly as large as the area: it fills it.
+    EXPECT_TRUE(SameRect(PlacePicture(area, 200, 100, true), {1, 1, 200, 100}));
+    // The place is counted from the area's own corner, wherever that lies.
+    const Rect elsewhere{10, 20, 300, 80};
+    EXPECT_TRUE(SameRect(PlacePicture(elsewhere, 600, 80, true), {10, 40, 300, 40}));
+    EXPECT_TRUE(SameRect(PlacePicture(elsewhere, 60, 40, true), {130, 40, 60, 40}));
 }
 
 class PictureAreaTest : public ::testing::Test {
@@ -38,7 +46,7 @@
         ResetMainIni();
         ASSERT_EQ(testing::StartLogAndSettingsIn(folder_), 0);
         // The control is 202 × 152 on screen: the area inside its frame is 200 × 150.
-        controls_.controls[IDC_MAIN_PICTURE_AREA].rect = {300, 200, 202, 152};
+        SizeArea(200, 150);
     }
     void TearDown() override { ResetMainIni(); }
 
@@ -48,6 +56,10 @@
         return path;
     }
     const FakeControls::Drawn& LastDrawn() { return controls_.drawn.back(); }
+    // Sizes the control so that the area inside its one-pixel frame is width × height.
+    void SizeArea(int width, int height) {
+        controls_.controls[IDC_MAIN_PICTURE_AREA].rect = {300, 200, width + 2, height + 2};
+    }
 
     testing::TempFolder folder_;
     FakeControls controls_;
@@ -63,6 +75,15 @@
     EXPECT_EQ(LastDrawn().imageHeight, 100);
     EXPECT_TRUE(SameRect(LastDrawn().dest, {41, 26, 120, 100}));
     EXPECT_FALSE(area_.FromFile());
+
+    // In a larger control it is centred anew.
+    SizeArea(240, 200);
+    area_.Draw(controls_);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {61, 51, 120, 100}));
+    // In a smaller one it keeps its size and hangs over by 10 pixels on each side.
+    SizeArea(100, 80);
+    area_.Draw(controls_);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {-9, -9, 120, 100}));
 }
 
 TEST_F(PictureAreaTest, ALargeFilePictureIsScaledDownAndASmallOneKeptAsItIs) {
@@ -90,11 +111,46 @@
     ASSERT_EQ(controls_.drawn.size(), 1u);
     EXPECT_EQ(LastDrawn().imageWidth, 0);
     EXPECT_TRUE(SameRect(LastDrawn().dest, {1, 1, 200, 150}));
+    // At another size the whole area is white too.
+    SizeArea(320, 90);
+    area_.Draw(controls_);
+    EXPECT_EQ(LastDrawn().imageWidth, 0);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {1, 1, 320, 90}));
     // A missing file is the same.
     MainIni().WriteStringForUser("Params", "UPIC", folder_.File("gone.bmp"));
     area_.Release();
     area_.Draw(controls_);
     EXPECT_EQ(LastDrawn().imageWidth, 0);
+}
+
+TEST_F(PictureAreaTest, ALoadedPictureIsFittedAnewWhenTheControlChangesItsSize) {
+    MainIni().WriteStringForUser("Params", "UPIC", WritePicture("large.bmp", 800, 300));
+    area_.Draw(controls_);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {1, 38, 200, 75}));
+
+    // Another choice is stored by now, but a new size alone does not load it.
+    MainIni().WriteStringForUser("Params", "UPIC", WritePicture("small.bmp", 40, 30));
+    // f = min(1, 400/800, 300/300) = 0.5: 400 × 150, (300 - 150) / 2 = 75 below the frame.
+    SizeArea(400, 300);
+    area_.Draw(controls_);
+    EXPECT_EQ(LastDrawn().imageWidth, 800);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {1, 76, 400, 150}));
+    // More room than it needs: its own size, centred.
+    SizeArea(1000, 400);
+    area_.Draw(controls_);
+    EXPECT_EQ(LastDrawn().imageWidth, 800);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {101, 51, 800, 300}));
+}
+
+TEST_F(PictureAreaTest, ATallFilePictureIsLimitedByTheHeightOfTheArea) {
+    MainIni().WriteStringForUser("Params", "UPIC", WritePicture("tall.bmp", 300, 600));
+    area_.Draw(controls_);
+    // f = min(1, 200/300, 150/600) = 0.25: 75 × 150, (200 - 75) / 2 = 62 right of the frame.
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {63, 1, 75, 150}));
+    // A wider control only moves it.
+    SizeArea(400, 150);
+    area_.Draw(controls_);
+    EXPECT_TRUE(SameRect(LastDrawn().dest, {163, 1, 75, 150}));
 }
 
 TEST_F(PictureAreaTest, ALongPathIsReadWhole) {
